The port checks in the console tests route each port through a device table that the test fixture keeps for itself, so a device wired to the wrong port range in the console would go unnoticed. Make these checks exercise the console's real port routing, while refusals still come back as plain answers.

DevicePort is meant to behave "as the control bus would route the port", but it never asks the control bus. It builds its own array of eight devices, indexes it with bits 8-10 of the port and calls the chosen device with the low byte. The routing under test is therefore the fixture's copy, and the console's real wiring plays no part in the answer. If the console handed its bus the devices in another order, every check made through DevicePort would still reach the device that the fixture expects.

The bus already offers what the helper needs. P32ControlBus has TryReadPort and TryWritePort, which select the device and return false when it refuses, without raising a CPU fault. The bus's ReadPort and WritePort would be the wrong choice, because they turn a refusal into a fault, and the helper has to return the refusal as a bool. Running a PortIn or PortOut program for each check would also cover the routing, but it would reset the CPU each time and bury the device's answer under a fault code. Keeping the array and comparing it with the bus would only preserve the duplicate.

Take a read of port 0x401. The present lines compute index 4, take console.Gamepads from the local array and pass it port 1. With the Try calls, the bus computes the same index and local port but takes the device from its own table, so a correctly wired console gives the same result. Suppose the console had swapped the gamepads and the cartridge on its bus. The present helper would still read the gamepads, whereas the new one would reach the cartridge's port 1, and a check of the connected flag could then fail. A write to 0x700 still reaches the null controller and returns false.

The signature of DevicePort stays as it is, so ReadPort and the other users of the helper need no change. The value still travels by reference for reads and by value for writes. The comment at the top of the file and the one above the helper both describe the helper as choosing the device itself, so both have to name the control bus instead. I see no need for a separate wiring test, because each existing check made through DevicePort now exercises the console's own routing of the port it uses.

@@ -3,8 +3,9 @@
  * map, port refusals, the timer, random generator, gamepad, cartridge and memory card devices, and
  * how frames, power and reset behave. The Machine fixture places a tiny BIOS program with
  * PlaceProgram, runs one Step, and turns a thrown CPUException into the fault code the CPU leaves
- * in R0. Port checks skip the CPU: DevicePort picks a device from bits 8-10 of the port and hands
- * it the low byte, so a test sees the device's own accept or refuse answer.
+ * in R0. Port checks skip the CPU: DevicePort asks the console's own control bus, which picks a
+ * device from bits 8-10 of the port and hands it the low byte, so a test covers that routing and
+ * sees the device's own accept or refuse answer.
  */
 #include <gtest/gtest.h>
 
@@ -51,15 +52,12 @@
         EXPECT_TRUE(DevicePort(port, true, value)) << std::hex << port;
         return value;
     }
-    // Straight to the device, as the control bus would route the port.
+    // Through the console's control bus but without the CPU, so a refusal comes back as false
+    // instead of a fault. Bits 8-10 pick one of the eight devices, so 0x1xx is the RNG, 0x4xx the
+    // gamepads and 0x7xx the null controller; the device sees only the low byte.
     bool DevicePort(uint32_t port, bool read, uint32_t& value) {
-        P32::PixonControlInterface* devices[] = {
-            &console.Timer,    &console.RNG,       &console.GPU,        &console.SPU,
-            &console.Gamepads, &console.Cartridge, &console.MemoryCard, &console.NullController};
-        // Bits 8-10 pick one of the eight devices, so 0x1xx is the RNG, 0x4xx the gamepads and
-        // 0x7xx the null controller; the device sees only the low byte.
-        P32::PixonControlInterface* device = devices[(port >> 8) & 7];
-        return read ? device->ReadPort(port & 0xFF, value) : device->WritePort(port & 0xFF, value);
+        return read ? console.ControlBus.TryReadPort(port, value)
+                    : console.ControlBus.TryWritePort(port, value);
     }
 };
 
